When a window option is refused because its number is out of range, the message hides the reason. `--since 10000d` is told to use a span such as 30d, which is the form it already has, and `0d` gets the same answer. `--last 9223372036854775808` is told to give a whole number of at least 1, which it is. Users cannot tell what to correct. In these cases the message should also state the range or upper limit that was broken. Which values are accepted, and the existing wording of the messages, should stay as they are.

The fault is in what the refusals say, not in which values they refuse. `parse_span` returns `nullopt` for a count outside 1 to `kMaxSpanCount` and also for text that is no span at all. The `--since` branch therefore has one message for both. For `10000d` that message recommends "a span back from the newest event such as 30d", although the user wrote exactly that form.

The `--last` branch has the same problem one level lower. `whole_number` returns `nullopt` for any `from_chars` error, so a number that does not fit in `int64_t` looks the same as `12x`. The branch then says that `--last` takes a whole number of commits, at least 1. For 9223372036854775808 that sentence is true of the value it refuses, so it explains nothing.

The cause is that an optional integer can only say "usable" or "not usable". I need the reader of the number to report why a count fails, with malformed, too small and too large kept apart. I replace `whole_number` with `read_count`, which takes the upper bound and returns a small `Count` holding a state and a value. The range check then happens in one place instead of once in each caller.

`from_chars` already supplies the needed distinction. It reports `invalid_argument` when no number starts the text, and `result_out_of_range` when the digits form a number that does not fit. In the second case it still moves `ptr` past the digits, so the `ptr != end` test keeps working: twenty nines followed by `x` remain malformed. It leaves the value untouched on overflow, so I cannot compare it with 1. The leading minus sign has to decide between too small and too large.

I consider simply widening what is accepted. Ten thousand days is only about 27 years, so a larger day limit would be harmless arithmetically. However, the comment in `parse_span` names `10000d` as rejected, so this is a stated rule, and changing it is a separate decision. For `--last`, the request carries the original text onwards, and the code that later turns it into a number probably expects it to fit in `int64_t`. Keeping the accepted set fixed avoids depending on that.

I also consider putting both limits into the two messages unconditionally. That would be simpler, but someone who types `soon` would then read about a number range that has nothing to do with the mistake. It would also change the text for inputs that are already explained well. Adding the limit only when it is the reason keeps the other messages exactly as they are.

For `--since`, the message has to know that the text has the form of a span, which includes its unit letter. `10000x` is not a span with a large count; its unit is wrong, and the general message is the right one. The letters currently live in the switch inside `parse_span`. I do not want a second list of them that could drift, so I move the switch into `span_step`, which gives the span of one unit: one day, one week, one month, or twelve months for `y`. `parse_span` multiplies that by the count.

The multiplication must give the same spans as today. For `30d` the step is one day, and the result is `{kDays, 30}`. For `2y` the present line computes 2 * 12, and the new one computes 12 * 2, so both give `{kMonths, 24}`. The largest product is 9999 * 12, or 119988, which is nowhere near overflow. `resolve.cpp` dereferences the result of `parse_span` directly in one place, so it matters that the function keeps its signature and accepts the same texts.

Following `--since 10000d` through the code shows the difference. Today `whole_number` gives 10000, the comparison with 9999 fails, `parse_span` returns `nullopt`, and the text is no ISO-8601 time either. The message ends with "got '10000d'". With the change, `read_count` says too large, `span_step('d')` succeeds, and the message ends with "got '10000d' (the number in a span goes from 1 to 9999)". `0d` and `-3d` take the same path through the too-small state and get the same ending.

For `--last 9223372036854775808`, `from_chars` reports an overflow. Today this becomes the plain sentence ending in the quoted value. Afterwards the same sentence is followed by " (the number goes up to 9223372036854775807)". `--last 0` and `--last -5` need no addition, because "at least 1" already names the limit they break. The value 9223372036854775807 itself is still accepted.

I append the limits after the quoted value instead of rewording the sentences. Anything that looks for the present text at the start of a message still finds it. The exception type stays `OptionError`. The command line passes its option values straight to `request_from_options`, so the clearer text probably reaches users without any change there. The same should hold for windows recorded in an advisory, whose arguments are meant to undergo the same checks.

Tests should pin the message for `10000d`, `0d` and `-3d`, and show that `10000x` and `soon` get no range. For `--last`, they should cover the largest accepted value, the one just above it, and an overflowing number followed by a letter, which must stay malformed. A very large negative number deserves a case too, since only its sign keeps it from being called too large. On the accepting side, `9999d`, `9999y` and one span of each unit guard the move of the switch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "shared/json_access.h"
 #include "velquor/window/window.h"
@@ -12,14 +13,29 @@
 // Spans stay within the calendar's range of years.
 constexpr int64_t kMaxSpanCount = 9999;
 
-// The whole text must be consumed: "12" gives 12, while "12x", " 12", "+3", "" and values beyond
-// int64 give nullopt. A leading "-" is accepted and left to the callers' lower bounds.
-std::optional<int64_t> whole_number(std::string_view text) {
+// Commit counts are bounded only by what int64 holds.
+constexpr int64_t kMaxCommitCount = std::numeric_limits<int64_t>::max();
+
+// A count read from text. A number out of range is kept apart from text that is no number, so that
+// a message can name the limit that was broken.
+struct Count {
+  enum State { kMalformed, kTooSmall, kTooLarge, kUsable } state = kMalformed;
+  int64_t value = 0;  // set only when usable
+};
+
+// Reads a count from 1 to `most`. The whole text must be consumed: "12" gives 12, while "12x",
+// " 12", "+3" and "" are malformed. "0" and "-3" are too small.
+Count read_count(std::string_view text, int64_t most) {
   int64_t value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  if (text.empty() || error == std::errc::invalid_argument || ptr != end) return Count{};
+  // A number beyond int64 leaves `value` unset, so its sign tells which limit it broke.
+  if (error == std::errc::result_out_of_range)
+    return Count{text.front() == '-' ? Count::kTooSmall : Count::kTooLarge, 0};
+  if (value < 1) return Count{Count::kTooSmall, 0};
+  if (value > most) return Count{Count::kTooLarge, 0};
+  return Count{Count::kUsable, value};
 }
 
 std::optional<Kind> kind_named(std::string_view name) {
@@ -27,6 +43,27 @@
   for (Kind kind : {Kind::kSince, Kind::kLast, Kind::kNew})
     if (kind_name(kind) == name) return kind;
   return std::nullopt;
+}
+
+// The span of one unit letter, e.g. 'w' gives one week; nullopt for a letter that is no unit.
+std::optional<Span> span_step(char unit) {
+  switch (unit) {
+    case 'd': return Span{Span::kDays, 1};
+    case 'w': return Span{Span::kWeeks, 1};
+    case 'm': return Span{Span::kMonths, 1};
+    // Years are kept as months; span_label turns them back into years.
+    case 'y': return Span{Span::kMonths, 12};
+    default: return std::nullopt;
+  }
+}
+
+// The end of the --since message for a span refused only for its count, such as "0d" or "10000d";
+// "" for any other text.
+std::string span_limit_note(std::string_view text) {
+  if (text.size() < 2 || !span_step(text.back())) return "";
+  const Count count = read_count(text.substr(0, text.size() - 1), kMaxSpanCount);
+  if (count.state != Count::kTooSmall && count.state != Count::kTooLarge) return "";
+  return " (the number in a span goes from 1 to " + std::to_string(kMaxSpanCount) + ")";
 }
 
 }  // namespace
@@ -46,17 +83,11 @@
   if (text.size() < 2) return std::nullopt;
   // Every character but the last is the count: "30d" gives 30 days, while "0d", "10000d" and "-3d"
   // are rejected.
-  const std::optional<int64_t> count = whole_number(text.substr(0, text.size() - 1));
-  if (!count || *count < 1 || *count > kMaxSpanCount) return std::nullopt;
-  switch (text.back()) {
-    case 'd': return Span{Span::kDays, *count};
-    case 'w': return Span{Span::kWeeks, *count};
-    case 'm': return Span{Span::kMonths, *count};
-    // Years are kept as months, e.g. "2y" gives {kMonths, 24}; span_label turns them back into
-    // years.
-    case 'y': return Span{Span::kMonths, *count * 12};
-    default: return std::nullopt;
-  }
+  const Count count = read_count(text.substr(0, text.size() - 1), kMaxSpanCount);
+  const std::optional<Span> step = span_step(text.back());
+  if (count.state != Count::kUsable || !step) return std::nullopt;
+  // "2w" gives {kWeeks, 2} and "2y" gives {kMonths, 24}.
+  return Span{step->unit, step->count * count.value};
 }
 
 TimePoint back_from(TimePoint from, const Span& span) {
@@ -88,16 +119,20 @@
     // A span is tried first, then an ISO-8601 date or time.
     if (!parse_span(*since) && !parse_iso8601(*since))
       throw OptionError("--since takes an ISO-8601 date or time, or a span back from the newest event "
-                        "such as 30d, 12w, 6m or 1y; got '" + *since + "'");
+                        "such as 30d, 12w, 6m or 1y; got '" + *since + "'" + span_limit_note(*since));
     // The argument is kept as the original text, so a stored window record can be checked and
     // resolved again the same way.
     return Request{Kind::kSince, *since};
   }
   if (last) {
-    const std::optional<int64_t> count = whole_number(*last);
-    // "0" and negative counts are rejected; there is no upper bound here.
-    if (!count || *count < 1)
-      throw OptionError("--last takes a whole number of commits, at least 1; got '" + *last + "'");
+    const Count count = read_count(*last, kMaxCommitCount);
+    if (count.state != Count::kUsable) {
+      // "at least 1" explains "0" and negative counts; a count too large needs its own limit named.
+      std::string limit;
+      if (count.state == Count::kTooLarge)
+        limit = " (the number goes up to " + std::to_string(kMaxCommitCount) + ")";
+      throw OptionError("--last takes a whole number of commits, at least 1; got '" + *last + "'" + limit);
+    }
     return Request{Kind::kLast, *last};
   }
   if (new_events) return Request{Kind::kNew, ""};
